In cls_Weva, the fields of the signal blocks, the two input modes and the two light modes are reached through bare CV numbers and offsets repeated across getters and setters. The units and tens cases are also written out separately, and in set_LichtMode the rule that binds both digits in mode 4 exists twice, mirrored. A correction to one copy can easily miss the other. Please rework this part so that those numbers have names and the binding rule is stated once. Stored values, events and their order must stay exactly as they are.

This part of cls_Weva mixes two kinds of knowledge: where a field lies in the CV image, and what the setter does with it. CV 70 for the light modes and CV 71 for the input modes appear as literals in both the getter and the setter. The offsets 2, 3 and 4 inside a signal's block are repeated in the accessors for the mask, the digits and the mode-4 aspects. A reader has to go back to the comment above block to learn what block(i) + 3 means.

The duplication matters most in set_LichtMode. For i == 0 it checks whether the tens digit is 4, sets the units digit, and then sets the tens digit either to 4 or to the new mode. For i == 1 the same steps follow with Get_Einer and Get_Zehner swapped, and Set_Einer and Set_Zehner swapped. Nothing but careful reading guarantees that the two branches agree, and a later change to the binding rule has to be made twice in mirror image.

The two branches turn out to be one rule. If the new mode is 4, the other digit becomes 4, which is the mode itself. If the mode is something else and the other digit was 4, the other digit becomes that mode. In both cases the value written to the other digit is mode, so the condition is simply that mode is 4 or the other digit was 4 before.

To state that once, I need to address a digit by index. Two small file-local functions are enough: read_digit returns the units digit for index 0 and the tens digit for index 1, and replace_digit returns the value with that digit replaced. They delegate to Get_Einer, Get_Zehner, Set_Einer and Set_Zehner, so the decimal arithmetic stays in the shared helpers. In set_LichtMode the other digit is then 1 - i, once i is known to be 0 or 1.

Take CV 70 at 44 and a call to set_LichtMode(1, 2). Today the second branch sees a units digit of 4, sets the tens digit to get 24, and then makes the units digit follow, which gives 22. In the new form the other index is 0, its digit is 4, replace_digit first gives 24 and then 22. For set_LichtMode(0, 4) with CV 70 at 0, both forms go through 4 and end at 44.

An index outside 0 and 1 needs care, because the two setters treat it differently from what a tidy rewrite would suggest. set_InputMode stores nothing for such an index but still raises CV 71. If I simply passed the unchanged value from replace_digit to store_byte, a CV 71 outside 0 to 255 would be refused and the event would disappear. I therefore guard the store with is_digit_index and leave the raise where it is, so set_InputMode(2, 5) still reports the current value.

set_LichtMode behaves differently for a bad index: it passes the unchanged value to store_byte, raises CV 70 and calls UpdateGUI, unless that value is no byte. I keep that as well, since the guard there surrounds just the digit replacement. The preparation of the mode-4 signals also runs whichever digit is being set, so its condition stays ahead of the index check. Whether that is ideal for a bad index is a separate question, and I do not want to settle it in a rewrite that promises identical results.

The order inside set_LichtMode matters too. Init_Mode4_Signals raises events, and a listener could in principle write to the image from inside one. The present code reads CV 70 again after that call, and the new code must do the same rather than reuse the value read for the condition. The same three tests decide whether the preparation runs: units digit not 4, new mode 4, and the first CV of signal 0 still at 68.

For the numbers themselves I choose constants in the anonymous namespace next to block. They describe the layout this class computes, and nothing outside needs them, so the public interface stays as it is. The offsets inside a block become kMaskgruppe, kZiffern and kBilder. block keeps its own 150 and 12, because that function is already the single place that knows where a signal starts. The list of offsets in its comment moves to the constants, so the layout is described once.

I considered a descriptor table with a CV number, a digit index and an event kind per field, driven by one generic setter. That would hide real differences: set_InputMode raises for a bad index, set_LichtMode runs a preparation step, and set_Vorsignal raises its event only when the repacked value is stored. Encoding those as flags would be harder to read than the short setters. Named numbers and two digit functions remove the repetition while each setter still shows its own behaviour.

In set_Vorsignal and set_AnzSignalbilder the expression for the CV appears three times in a single line, once each to store, read and raise. I give it a local name so that the three uses cannot drift apart. I keep Get_Zehner and Get_Einer there instead of the indexed functions, because each of these accessors has a fixed digit, and the helper's name says more than a literal 1 or 0 would. With the digit CV at 80, Vorsignal still reads 8 and AnzSignalbilder still reads 0.

Init_Mode4_Signals has the least obvious literals. It loops over 152, 153 and 158 to 161 and picks 8 for 153 with a conditional. Measured against signal 0's block, 152 is the mask group, 153 holds the two digits, and 158 to 161 are mode-4 aspects 4 to 7. Writing it in those terms makes the intent visible. The sequence has to stay 152, 153, 158, 159, 160, 161, because every ProgCV call reports its CV to the listener in turn.

The windows read these fields through the public accessors, for instance InputMode and LichtMode in the configuration window and AnzSignalbilder in the mode-4 page. Since no signature changes and the getters return the same digits, they need no adjustment. An index other than 0 or 1 still reads as 0 in both mode getters.

Tests should pin down the points where a rewrite could slip. For light modes, I would cover both indices with mode 4, leaving mode 4 from either side, and an unbound change such as CV 70 at 12 with set_LichtMode(0, 3), which gives 13. A bad index should be checked on both mode setters for value and events. The first switch to mode 4 on a new image deserves the full event sequence, ending with CV 70 at 44. For the signal digits, a repacked value above 255 should leave the CV unchanged and raise nothing.

@@ -60,8 +60,38 @@
 // ---- cls_Weva ----
 
 namespace {
-// Signal i owns CVs 150+12i onward: object address at +0 and +1, mask group at +2, two digits at
-// +3, mode-4 aspects from +4. Signal 2 starts at CV 174.
+// CVs that hold two decimal digits, the units digit for i=0 and the tens digit for i=1.
+constexpr Long kCvLichtMode = 70;
+constexpr Long kCvInputMode = 71;
+
+// The light mode that binds both digits of CV 70.
+constexpr Integer kMode4 = 4;
+// The default of CV 150, the first CV of signal 0.
+constexpr Integer kObjektLowDefault = 68;
+
+// Offsets within the CV block of a signal: mask group, two decimal digits and the first mode-4
+// aspect. The object address takes +0 and +1.
+constexpr Long kMaskgruppe = 2;
+constexpr Long kZiffern = 3;
+constexpr Long kBilder = 4;
+
+bool is_digit_index(Integer i) { return i == 0 || i == 1; }
+
+// Digit i of a two-digit value; an i other than 0 or 1 reads as 0.
+Integer read_digit(Integer value, Integer i) {
+  if (i == 0) return Get_Einer(value);
+  if (i == 1) return Get_Zehner(value);
+  return 0;
+}
+
+// The value with digit i replaced by d; an i other than 0 or 1 leaves it as it is.
+Integer replace_digit(Integer value, Integer i, Integer d) {
+  if (i == 0) return Set_Einer(value, d);
+  if (i == 1) return Set_Zehner(value, d);
+  return value;
+}
+
+// Signal i owns CVs 150+12i onward. Signal 2 starts at CV 174.
 Long block(Integer i) { return 150 + 12 * static_cast<Long>(i); }
 // Signal group g, aspect s: g=1 and s=10 give 150 + 16 + 8 + 2 = 176.
 Long aspect_cv(Integer g, Integer s) { return 150 + 16 * (s / 8) + 8 * g + s % 8; }
@@ -121,26 +151,28 @@
   raise(block(i) + 1);
 }
 
-Integer cls_Weva::Vorsignal(Integer i) const { return Get_Zehner(cv_->Wert(block(i) + 3)); }
+Integer cls_Weva::Vorsignal(Integer i) const { return Get_Zehner(cv_->Wert(block(i) + kZiffern)); }
 void cls_Weva::set_Vorsignal(Integer i, Integer digit) {
+  const Long cv = block(i) + kZiffern;
   // If the repacked CV falls outside 0 to 255, the old value stays and no event fires.
-  if (store_byte(block(i) + 3, Set_Zehner(cv_->Wert(block(i) + 3), digit))) raise(block(i) + 3);
-}
-
-Integer cls_Weva::AnzSignalbilder(Integer i) const { return Get_Einer(cv_->Wert(block(i) + 3)); }
+  if (store_byte(cv, Set_Zehner(cv_->Wert(cv), digit))) raise(cv);
+}
+
+Integer cls_Weva::AnzSignalbilder(Integer i) const { return Get_Einer(cv_->Wert(block(i) + kZiffern)); }
 void cls_Weva::set_AnzSignalbilder(Integer i, Integer digit) {
-  if (store_byte(block(i) + 3, Set_Einer(cv_->Wert(block(i) + 3), digit))) raise(block(i) + 3);
-}
-
-Integer cls_Weva::Signalmaskgruppe(Integer i) const { return cv_->Wert(block(i) + 2); }
-bool cls_Weva::Signalmask(Integer i, Integer bit) const { return Get_Bit(cv_->Wert(block(i) + 2), bit) != 0; }
-void cls_Weva::set_Signalmask(Integer i, Integer bit, bool on) { set_bit_event(block(i) + 2, bit, on); }
+  const Long cv = block(i) + kZiffern;
+  if (store_byte(cv, Set_Einer(cv_->Wert(cv), digit))) raise(cv);
+}
+
+Integer cls_Weva::Signalmaskgruppe(Integer i) const { return cv_->Wert(block(i) + kMaskgruppe); }
+bool cls_Weva::Signalmask(Integer i, Integer bit) const { return Get_Bit(Signalmaskgruppe(i), bit) != 0; }
+void cls_Weva::set_Signalmask(Integer i, Integer bit, bool on) { set_bit_event(block(i) + kMaskgruppe, bit, on); }
 
 bool cls_Weva::Signalbildzustand_Mode4(Integer i, Integer j, Integer bit) const {
-  return Get_Bit(cv_->Wert(block(i) + 4 + j), bit) != 0;
+  return Get_Bit(cv_->Wert(block(i) + kBilder + j), bit) != 0;
 }
 void cls_Weva::set_Signalbildzustand_Mode4(Integer i, Integer j, Integer bit, bool on) {
-  set_bit_event(block(i) + 4 + j, bit, on);
+  set_bit_event(block(i) + kBilder + j, bit, on);
 }
 
 Integer cls_Weva::TagNachtAdresse() const { return Adr_Join(cv_->Wert(72), cv_->Wert(73)); }
@@ -212,18 +244,13 @@
 Integer cls_Weva::Get_Input(Integer bit) const { return CV_Bit(2, bit); }
 void cls_Weva::Set_Input(Integer bit, bool on) { set_CV_Bit(2, bit, on); }
 
-Integer cls_Weva::InputMode(Integer i) const {
-  if (i == 0) return Get_Einer(cv_->Wert(71));
-  if (i == 1) return Get_Zehner(cv_->Wert(71));
-  return 0;
-}
+Integer cls_Weva::InputMode(Integer i) const { return read_digit(cv_->Wert(kCvInputMode), i); }
 
 void cls_Weva::set_InputMode(Integer i, Integer digit) {
-  const Integer x = cv_->Wert(71);
-  if (i == 0 && !store_byte(71, Set_Einer(x, digit))) return;
-  if (i == 1 && !store_byte(71, Set_Zehner(x, digit))) return;
+  const Integer x = cv_->Wert(kCvInputMode);
+  if (is_digit_index(i) && !store_byte(kCvInputMode, replace_digit(x, i, digit))) return;
   // An i other than 0 or 1 stores nothing but still raises CV 71.
-  raise(71);
+  raise(kCvInputMode);
 }
 
 // In CV 48, i=1 and j=0 give bit 2 here and bit 6 for BlinkenInv.
@@ -240,32 +267,25 @@
   if (store_byte(47, Set_Low_Nibble(static_cast<Byte>(cv_->Wert(47)), n))) raise(47);
 }
 
-Integer cls_Weva::LichtMode(Integer i) const {
-  if (i == 0) return Get_Einer(cv_->Wert(70));
-  if (i == 1) return Get_Zehner(cv_->Wert(70));
-  return 0;
-}
+Integer cls_Weva::LichtMode(Integer i) const { return read_digit(cv_->Wert(kCvLichtMode), i); }
 
 void cls_Weva::set_LichtMode(Integer i, Integer mode) {
   // Runs when the units digit is not yet 4, the new mode is 4 and CV 150 still holds its default
   // 68, whichever digit is being set.
-  if (Get_Einer(cv_->Wert(70)) != 4 && mode == 4 && cv_->Wert(150) == 68) Init_Mode4_Signals();
-  Integer x = cv_->Wert(70);
-  if (i == 0) {
+  if (Get_Einer(cv_->Wert(kCvLichtMode)) != kMode4 && mode == kMode4 && cv_->Wert(block(0)) == kObjektLowDefault)
+    Init_Mode4_Signals();
+  // Read only now: the events raised above may have reached a listener that writes CV 70.
+  Integer x = cv_->Wert(kCvLichtMode);
+  if (is_digit_index(i)) {
     // Mode 4 binds both digits: setting either digit to 4 sets both, and leaving 4 makes the other
     // digit follow. CV 70 at 44 with set_LichtMode(1, 2) becomes 22.
-    const bool follow = Get_Zehner(x) == 4;
-    x = Set_Einer(x, mode);
-    if (mode == 4) x = Set_Zehner(x, 4);
-    else if (follow) x = Set_Zehner(x, mode);
-  } else if (i == 1) {
-    const bool follow = Get_Einer(x) == 4;
-    x = Set_Zehner(x, mode);
-    if (mode == 4) x = Set_Einer(x, 4);
-    else if (follow) x = Set_Einer(x, mode);
+    const Integer other = static_cast<Integer>(1 - i);
+    const bool follow = read_digit(x, other) == kMode4;
+    x = replace_digit(x, i, mode);
+    if (mode == kMode4 || follow) x = replace_digit(x, other, mode);
   }
-  if (!store_byte(70, x)) return;
-  raise(70);
+  if (!store_byte(kCvLichtMode, x)) return;
+  raise(kCvLichtMode);
   // The only setter that asks the GUI to refresh itself.
   if (UpdateGUI) UpdateGUI();
 }
@@ -288,5 +308,8 @@
   // Signals 0 to 7 get object addresses 16, 20, ..., 44, each raising events through
   // set_Objektadresse. CV 153 is then set to 8 and CVs 152 and 158 to 161 to 0.
   for (Integer k = 0; k < 8; ++k) set_Objektadresse(k, static_cast<Integer>((k + 4) * 4));
-  for (Long cv : {152, 153, 158, 159, 160, 161}) ProgCV(cv, cv == 153 ? 8 : 0);
-}
+  ProgCV(block(0) + kMaskgruppe, 0);
+  ProgCV(block(0) + kZiffern, 8);
+  // Mode-4 aspects 4 to 7 of signal 0.
+  for (Integer j = 4; j < 8; ++j) ProgCV(block(0) + kBilder + j, 0);
+}
